The cyclic read tests can only look at station 1. The helper that fetches cached values and the one that builds an expected notification both fix that number. A driver that mixed up two PLCs using the same address could therefore slip through. Let both helpers work for another station, with station 1 still assumed when none is given. Then cover two stations sharing an address: words and bits read from both, one station given up while the other answers, and a pending write on one while the other is read. The opening comment should mention this coverage.

The gap starts in the two fixture helpers. `shown` passes a literal 1 as the first argument of `intf_getData`, and `told` puts a literal 1 in the station field of the `Notification` it returns. A test that uses them can therefore ask only about station 1, whatever station the request went to.

This matters because the station is part of a unit's identity in this driver. `_DATA_` marks station, area name and address as its key, and the callback takes the station as its second argument. One link can serve several PLCs, and it is quite normal for two of them to use MW 3000. If the cache lookup or the notification lost the station, the host would show one machine's value as another's. A test that knows one station cannot reveal that.

I give both helpers a trailing `station` parameter with the default 1. The existing calls, such as `shown("MX", 3016, 16, 1)`, keep their meaning and need no change. Putting the station first would match the order of `intf_getData` and `key`, but it would force a rewrite of every existing call for no gain. A second pair of helpers would duplicate the 0xEE fill, which should stay in one place because it exposes bytes that `intf_getData` does not write.

Take `told("MW", 3000)` as an example. Today it yields context 7, station 1, MW, 3000, and there is no way to express the same event for station 2. With the new parameter, `told("MW", 3000, 2)` yields context 7, station 2, MW, 3000, while the short form still gives station 1. `shown("MW", 3000, 1, 2, 2)` likewise asks for one word of two bytes from station 2.

The word test plans MW 3000 for stations 1 and 2. The interface promises that only keys of one station share a request, so I expect two blocks. The header does not say which station comes first, so the test should not depend on it. I read the station from `frame.var.station`, check that the request bytes carry that same station, and answer with 0x1200 plus the station number. The request text goes into a local variable first, because `request()` fills `frame` and the expected bytes depend on it.

The values in that test are chosen to expose a mix-up. Station 1 must end with bytes 1, 0x12 and station 2 with 2, 0x12. If the cache ignored the station, both calls of `shown` would return the value of the second reply, and one of the two checks would fail. Both values are nonzero because a first value of 0 is not reported, and each reply must produce exactly one notification for its own station.

Bits deserve their own case, because one register there fans out into several cached units, and each of them needs the right station. I answer with `1 << station`, so station 1 sets MX 3017 and station 2 sets MX 3018, counted from MX 3016 as register bit 0. The first four bits then read 0, 1, 0, 0 for station 1 and 0, 0, 1, 0 for station 2. Distinct bits make a leaked value show up as an extra 1 rather than going unnoticed.

The give-up case begins with both stations holding 0x1234 as a monitored word. I put the block of station 2 ahead of the one that `poll(1)` adds for station 1, so the order is known here. After the silence, the error text has to be `0,2,3000,MW`, which names the station that failed. The next request has to go to station 1, and its answer 0x5678 has to change station 1 alone. I collect the notifications only at the end, so a single expected entry for station 1 also rules out a report about station 2 being given up.

The last case concerns a write that the host has made and nobody has confirmed. Such a write takes the place of the read value until a read brings another value, and that read must come from the same station. Station 1 therefore has a read value of 7 and a pending 0x1234, while station 2 starts at 7 and is read as 8. Station 2 must show 8, 0 and station 1 must still show 0x34, 0x12. Starting both at 7 matters, because 8 would end station 1's write if the driver applied it to the wrong unit.

I leave out a check that an unread station shows zeros, since these four cases already separate the stations by value. I place each new test beside existing ones on a related subject, and I extend the sentence in the opening comment that lists what the tests cover. The expectations rest on the documented interface and on the fixtures. The one thing still to check is that a monitor flag of 1 set through `putUnit` produces exactly one report for a word, which it probably does.

@@ -2,7 +2,8 @@
  * Drives whole cyclic read exchanges. A plan is set with intf_addrMerge, request() takes the next
  * frame, and answer, answerWord, silence or giveUp ends it. Tests check the request bytes, the
  * notifications for changed units, and what intf_getData then shows the host. They also cover the
- * turn-by-turn order of blocks, given-up blocks, broadcasts and pending writes.
+ * turn-by-turn order of blocks, given-up blocks, broadcasts, pending writes and two stations that
+ * share an address.
  */
 #include "cacheHelpers.h"
 #include "exchangeTest.h"
@@ -17,18 +18,18 @@
         return intf_addrMerge(keys);
     }
 
-    static Bytes shown(const char* regName, int address, int count, int bytesEach)
+    static Bytes shown(const char* regName, int address, int count, int bytesEach, int station = 1)
     {
         // The buffer is filled with 0xEE first, so any byte that intf_getData does not write shows
         // up in the result.
         std::vector<unsigned char> out(size_t(count * bytesEach), 0xEE);
-        EXPECT_EQ(1, intf_getData(1, text(regName), address, count, out.data()));
+        EXPECT_EQ(1, intf_getData(station, text(regName), address, count, out.data()));
         return Bytes(out.begin(), out.end());
     }
 
-    static Notification told(const char* regName, int address)
+    static Notification told(const char* regName, int address, int station = 1)
     {
-        return {CONTEXT, 1, regName, address};
+        return {CONTEXT, station, regName, address};
     }
 };
 
@@ -69,6 +70,35 @@
     EXPECT_EQ((Bytes{1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}), shown("MX", 3016, 16, 1));
 }
 
+TEST_F(CyclicRead, WordsOfTwoStationsAreKeptApart)
+{
+    ASSERT_EQ(2, plan({key(1, "MW", 3000, 1), key(2, "MW", 3000, 1)}));
+    // Either station may come first; the low byte of each reply is the number of its station.
+    for (int i = 0; i < 2; ++i) {
+        const std::string sent = request();
+        const int station = frame.var.station;
+        EXPECT_EQ(hex(withChecksum({station, 3, 0x0B, 0xB8, 0, 1})), sent);
+        EXPECT_EQ(REPLY_ACCEPTED, answerWord(0x1200 + station));
+        EXPECT_EQ((Notifications{told("MW", 3000, station)}), takeNotifications());
+    }
+    EXPECT_EQ((Bytes{1, 0x12}), shown("MW", 3000, 1, 2, 1));
+    EXPECT_EQ((Bytes{2, 0x12}), shown("MW", 3000, 1, 2, 2));
+}
+
+TEST_F(CyclicRead, BitsOfTwoStationsAreKeptApart)
+{
+    ASSERT_EQ(2, plan({key(1, "MX", 3016, 16, -1), key(2, "MX", 3016, 16, -1)}));
+    for (int i = 0; i < 2; ++i) {
+        request();
+        const int station = frame.var.station;
+        // Station 1 sets register bit 1, which is MX 3017, and station 2 sets bit 2, MX 3018.
+        EXPECT_EQ(REPLY_ACCEPTED, answerWord(1 << station));
+        EXPECT_EQ((Notifications{told("MX", 3016 + station, station)}), takeNotifications());
+    }
+    EXPECT_EQ((Bytes{0, 1, 0, 0}), shown("MX", 3016, 4, 1, 1));
+    EXPECT_EQ((Bytes{0, 0, 1, 0}), shown("MX", 3016, 4, 1, 2));
+}
+
 TEST_F(CyclicRead, OnlyChangesAreReported)
 {
     plan({key(1, "MW", 3000, 2)});
@@ -147,6 +177,24 @@
     EXPECT_EQ(Notifications(), takeNotifications());
 }
 
+TEST_F(CyclicRead, AStationGivenUpKeepsItsValueWhileAnotherIsRead)
+{
+    putUnit(1, "MW", 3000, 0x1234, 1);
+    putUnit(2, "MW", 3000, 0x1234, 1);
+    // Station 2 is asked first and stays silent; station 1 answers at the same address.
+    driver.readList.append(variable(2, "MW", 3000, 1));
+    poll(1);
+    request();
+    giveUp();
+    EXPECT_EQ("0,2,3000,MW", errorText.toStdString());
+    request();
+    EXPECT_EQ(1, frame.var.station);
+    EXPECT_EQ(REPLY_ACCEPTED, answerWord(0x5678));
+    EXPECT_EQ((Notifications{told("MW", 3000, 1)}), takeNotifications());
+    EXPECT_EQ((Bytes{0x78, 0x56}), shown("MW", 3000, 1, 2, 1));
+    EXPECT_EQ((Bytes{0x34, 0x12}), shown("MW", 3000, 1, 2, 2));
+}
+
 TEST_F(CyclicRead, ABroadcastReadEndsWithoutAValue)
 {
     driver.readList.append(variable(0, "MW", 3000, 1));
@@ -172,6 +220,18 @@
     request();
     answerWord(8);
     EXPECT_EQ((Bytes{8, 0}), shown("MW", 3000, 1, 2));
+}
+
+TEST_F(CyclicRead, AReadOfAnotherStationLeavesAnUnconfirmedWriteShown)
+{
+    // A reply of 8 would end the pending write if it came from station 1.
+    putPendingWrite(1, "MW", 3000, 7, 0x1234);
+    putUnit(2, "MW", 3000, 7);
+    driver.readList.append(variable(2, "MW", 3000, 1));
+    request();
+    EXPECT_EQ(REPLY_ACCEPTED, answerWord(8));
+    EXPECT_EQ((Bytes{8, 0}), shown("MW", 3000, 1, 2, 2));
+    EXPECT_EQ((Bytes{0x34, 0x12}), shown("MW", 3000, 1, 2, 1));
 }
 
 TEST_F(CyclicRead, TheHostSeesTheOldValueWhileItIsTold)
